A trade deal can change or fail without the ruler being told. Goods that another node takes are dropped from the offer silently. A fleet still leaves for an empire that has meanwhile ended its relations. A failure to store the fleet or its message passes without a word, and demands that outgrow the carriers are noticed only once the deal is lost.

Name each item that shrinks, refuse a receiver that is no longer a trade partner, report storage failures, and warn about missing carriers while demands are being stated. Undisturbed deals must keep their questions and texts.

Putting a deal together takes many answers: amounts to offer, amounts to demand, the final yes or no, and perhaps a whole message. The comment in Dispatch already accepts that another node may act during that time, because it speaks of goods that another node took meanwhile. The code handles that case only halfway, and the ruler is the one who does not learn about it.

The clearest case is the loop in Dispatch that clamps every entry of fleet.offer to what Owned returns. The lowered amount is correct, since a fleet must not carry goods the empire no longer has. But nothing is written when an amount falls, so the ruler reads "Trading fleet sent." and believes that the agreed offer is on its way.

Take an offer of 100 of some item, of which 40 remain when the last answer is given. Under the present lines the clamp turns 100 into 40, and the only text that follows is the usual success line. With the new lines the amount also becomes 40, but the ruler first reads "You no longer have 100", then the item's label, then "to send, only 40." The stored fleet is the same in both cases; only the ruler's knowledge differs.

I want that rule in one helper, HoldToOwned, which walks TradeItems() because each item there has the label that the sentence needs. The present loop counts over kGoodsKinds and has no label at hand. Walking the items is enough, since the offer starts out zeroed and LoadOffer sets amounts only through an item. The helper also treats a negative holding as zero, so the bounds can never cross, which std::clamp does not allow.

Once it exists, the helper should not wait until Dispatch. I call it at the top of each round in LoadOffer, after LoadOffer returns, and after StateDemand. A loss noticed there is reported before "Send this trade deal" is asked, so the ruler can still decline. The call after LoadOffer also helps the carrier check. If all 100 carriers are offered with no other cargo and 60 of them disappear, the stale offer is refused, while an offer of 40 is one the empire can really make.

The call in Dispatch remains necessary, because composing a message can take minutes. I considered asking there whether the reduced fleet should still go. I decide against it: another question opens another wait in which the goods may shrink again, and the check would then have to be repeated after that answer. The tests also type whole deals key by key, so an additional prompt could swallow an answer meant for a later one. A plain statement avoids both problems.

The second gap concerns the receiver. TradePartners is worked out once, before ChooseEmpire, and Dispatch then uses the slot without looking at it again. If the receiver leaves the game or the treaty ends while the deal is being prepared, the fleet still takes goods and carriers out of the empire and heads for a slot that would not be offered as a choice any more.

The conditions for a partner are currently written inside the loop of TradePartners. I move them into IsTradePartner, which answers for one slot, and let TradePartners collect the slots that pass. The conditions are the same: a living sender, a different slot, an empire in use and out of protection, and a treaty type other than None. Choosing and rechecking then follow one rule. A separate copy of the test in Dispatch would be shorter today but could drift apart from it later.

Dispatch asks this twice. The first check comes before OfferMessage, so that nobody composes a message to an empire that has already gone. The second comes after it, when the last answer is in. When a check fails, the ruler reads "You can no longer trade with empire B." for slot 1, and nothing leaves the empire. SendFleet still returns true in that case. The header reserves false for a missing receiver choice or insufficient carriers, and with true TradeMenu lets the ruler pick another partner.

The third gap is storage. When AppendObject fails for the fleet, Dispatch returns in silence, and when it fails for the message, the result is cast to void. I put both calls into StoreFleet, which reports either failure. The order stays as the existing comment demands: the fleet is stored before goods are taken, so a failed fleet costs nothing. A failed message does not hold the fleet back, because the fleet is already in the file and its goods have to be taken. Its hasMessage flag is also stored by then, and how the arrival side copes with that still has to be checked separately.

The last gap is in StateDemand. CarriersNeeded() on the fleet covers the larger of offer and demand, so a large demand can raise the need. Yet the demand menu says nothing about carriers, and the check that follows it ends the deal. Suppose the demand needs 12 carriers, the empire has 10, and no carriers are offered. At present the ruler goes on stating demands, leaves the menu, and only then reads that there aren't enough carriers. With the new lines the next round of the menu begins with "Current fleet requires 12 carriers." and "This is 2 more carriers than you have.", and the demand can still be lowered.

I show that warning only when carriers are really missing. Writing the need on every round, as LoadOffer does, would be consistent, but it would change the screen of each ordinary deal for no gain. The shortage itself is calculated in WriteCarrierNeed and again, rearranged, in EnoughCarriers. With a third reader it deserves its own function, CarriersShort, so that the warning and the refusal cannot disagree. The boundary stays the same: a shortage of exactly zero is enough to send.

The standard headers need a small correction as well. The file uses std::clamp and std::int64_t without including <algorithm> or <cstdint> itself, and the helper relies on std::max, so I include both directly. SendFleet, TradeMenu and TradingMenu keep their signatures, so the operations menu and the end of turn call them as before.

Tests should pin down four disturbed deals. Goods lowered during the message question should give the sentence with both amounts, and the stored offer should match the lower one. A treaty cleared at the same moment should leave soldiers, carriers and the trading file untouched. A failed append should write its text and take nothing. A demand beyond the carriers should warn inside the demand menu and disappear once the demand is lowered. An undisturbed deal should also be checked for the absence of the new sentences, since that is the case that most rulers see.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,19 +25,25 @@
 
 bool Dead(const Empire& e) { return !e.InUse() || e.TotalPlanets() == 0 || e.population == 0; }
 
-// The empires in use, out of protection, that the sender has relations with.
+// Whether the sender may trade with the slot now: an empire in use, out of
+// protection, that the sender has relations with.
+bool IsTradePartner(const Empire& sender, int slot)
+{
+    if (Dead(sender) || slot == sender.empireNumber)
+        return false;
+    const Empire& other = Empires()[static_cast<std::size_t>(slot)];
+    if (!other.InUse() || other.year < 0)
+        return false;
+    return TreatyType(sender.treaties[static_cast<std::size_t>(slot)]) != TreatyKind::None;
+}
+
+// Every empire the sender may trade with.
 EmpireSet TradePartners(const Empire& sender)
 {
     EmpireSet partners;
-    if (Dead(sender))
-        return partners;
-    for (int slot = 0; slot < kEmpireSlots; ++slot) {
-        const Empire& other = Empires()[static_cast<std::size_t>(slot)];
-        if (slot == sender.empireNumber || !other.InUse() || other.year < 0)
-            continue;
-        if (TreatyType(sender.treaties[static_cast<std::size_t>(slot)]) != TreatyKind::None)
+    for (int slot = 0; slot < kEmpireSlots; ++slot)
+        if (IsTradePartner(sender, slot))
             partners.Add(slot);
-    }
     return partners;
 }
 
@@ -49,11 +57,17 @@
 
 char ItemKey(const TradeItem& item) { return static_cast<char>('0' + item.number); }
 
+// The carriers the empire lacks for the deal, those it offers included; 0
+// or less when it has enough.
+std::int64_t CarriersShort(const Empire& e, const TradingFleet& fleet)
+{
+    return fleet.CarriersNeeded() + fleet.offer[kGoodsCarriers] - e.carriers;
+}
+
 void WriteCarrierNeed(const Empire& e, const TradingFleet& fleet, OutputStream& out)
 {
-    const std::int64_t needed = fleet.CarriersNeeded();
-    Highlight(out << "Current fleet requires ", needed) << " carriers.\n";
-    const std::int64_t excess = needed + fleet.offer[kGoodsCarriers] - e.carriers;
+    Highlight(out << "Current fleet requires ", fleet.CarriersNeeded()) << " carriers.\n";
+    const std::int64_t excess = CarriersShort(e, fleet);
     if (excess > 0)
         out << "This is " << ColorPair(14, kKeepBackground) << excess << NormalColor
             << " more carriers than you have.\n";
@@ -96,9 +110,27 @@
     amount = static_cast<std::int32_t>(ReadAmount(max, amount));
 }
 
+// What another node took since the goods were loaded cannot be sent: lowers
+// the offer to what the empire owns now and tells the ruler of every item
+// that fell.
+void HoldToOwned(const Empire& e, Goods& offer, OutputStream& out)
+{
+    for (const TradeItem& item : TradeItems()) {
+        std::int32_t& amount = offer[item.goods];
+        const std::int64_t owned = std::max<std::int64_t>(Owned(e, item.goods), 0);
+        if (amount <= owned)
+            continue;
+        Highlight(out << "You no longer have ", amount) << " ";
+        Highlight(out, item.label) << " to send, only ";
+        Highlight(out, owned) << ".\n";
+        amount = static_cast<std::int32_t>(owned);
+    }
+}
+
 void LoadOffer(const Empire& e, TradingFleet& fleet, OutputStream& out)
 {
     for (;;) {
+        HoldToOwned(e, fleet.offer, out);
         WriteCarrierNeed(e, fleet, out);
         const TradeItem* item = ItemNumbered(ChooseOfferItem(e, fleet));
         if (!item)
@@ -107,9 +139,13 @@
     }
 }
 
-void StateDemand(TradingFleet& fleet, OutputStream& out)
+// The demanded goods need carriers too: a demand that outgrows them is
+// reported while it can still be lowered.
+void StateDemand(const Empire& e, TradingFleet& fleet, OutputStream& out)
 {
     for (;;) {
+        if (CarriersShort(e, fleet) > 0)
+            WriteCarrierNeed(e, fleet, out);
         const TradeItem* item = ItemNumbered(ChooseDemandItem(fleet));
         if (!item)
             return;
@@ -119,7 +155,7 @@
 
 bool EnoughCarriers(const Empire& e, const TradingFleet& fleet, OutputStream& out)
 {
-    if (e.carriers >= fleet.CarriersNeeded() + fleet.offer[kGoodsCarriers])
+    if (CarriersShort(e, fleet) <= 0)
         return true;
     out << "You don't have enough carriers to send the fleet.\n";
     return false;
@@ -132,28 +168,51 @@
     return ComposeMessageTo(sender, receiver);
 }
 
+// The receiver was a partner when it was chosen; it may have left the game
+// or ended the relations since.
+bool StillPartners(const Empire& e, int receiver, OutputStream& out)
+{
+    if (IsTradePartner(e, receiver))
+        return true;
+    out << "You can no longer trade with empire " << SlotLetter(receiver) << ".\n";
+    return false;
+}
+
+// Files the fleet and the message that travels with it. False when the
+// fleet itself could not be stored; a lost message does not hold it back.
+bool StoreFleet(const TradingFleet& fleet, const Message* message, OutputStream& out)
+{
+    RegisterTradingClasses();
+    if (!AppendObject(kTradingFile, fleet)) {
+        out << "The fleet could not be launched. Nothing has left your empire.\n";
+        return false;
+    }
+    if (message && !AppendObject(kTradingFile, *message))
+        out << "Your message could not be sent with the fleet.\n";
+    return true;
+}
+
 // The fleet goes into the file before anything leaves the empire, so a
 // fleet that could not be stored takes nothing with it.
 void Dispatch(Empire& e, TradingFleet& fleet, int receiver, OutputStream& out)
 {
+    if (!StillPartners(e, receiver, out))
+        return;
     fleet.toEmpire = static_cast<std::int16_t>(receiver);
     fleet.fromEmpire = e.empireNumber;
     fleet.state = FleetState::Outbound;
     std::unique_ptr<Message> message = OfferMessage(e, receiver);
-    // The goods as they stand after the last answer: what another node
-    // took meanwhile cannot be sent.
-    for (int goods = 0; goods < kGoodsKinds; ++goods)
-        fleet.offer[static_cast<std::size_t>(goods)] = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(fleet.offer[static_cast<std::size_t>(goods)], 0, Owned(e, static_cast<GoodsIndex>(goods))));
+    // The relations and the goods as they stand after the last answer:
+    // nothing is asked from here on.
+    if (!StillPartners(e, receiver, out))
+        return;
+    HoldToOwned(e, fleet.offer, out);
     fleet.carriersUsed = static_cast<std::int32_t>(fleet.CarriersNeeded());
     if (!EnoughCarriers(e, fleet, out))
         return;
     fleet.hasMessage = message ? 1 : 0;
-    RegisterTradingClasses();
-    if (!AppendObject(kTradingFile, fleet))
-        return;
-    if (message)
-        (void)AppendObject(kTradingFile, *message);
+    if (!StoreFleet(fleet, message.get(), out))
+        return;
     TakeGoods(e, fleet.offer);
     e.carriers -= fleet.carriersUsed;
     AddGoodsAway(e, GoodsValue(fleet.offer));
@@ -169,9 +228,11 @@
         return false;
     TradingFleet fleet;
     LoadOffer(empire, fleet, out);
+    HoldToOwned(empire, fleet.offer, out);
     if (!EnoughCarriers(empire, fleet, out))
         return false;
-    StateDemand(fleet, out);
+    StateDemand(empire, fleet, out);
+    HoldToOwned(empire, fleet.offer, out);
     if (!EnoughCarriers(empire, fleet, out))
         return false;
     if (AskYesNo("Send this trade deal", Enter::MeansYes))
